In the type-1 PIN dialog tests, a check that expects no confirmation window can read the responder's log before a late line arrives, so it could pass although a window was requested. Make those checks trustworthy, and cover the right PIN entered with two tries left.

`Windows` and `Ended` pass their count straight to the shared `t1svc` helpers, which wait until at least that many requests of the type are in the responder's log. With a count of 0 that condition is already true, so the 300 ms timeout the helper picks for zero never takes effect and the log is read immediately. A responder's line travels on its own socket and may arrive after the driver call has returned, so a check for no windows can run too early.

Suppose a verification wrongly ends a window and the line arrives 50 ms after the call. At present `Ended(0)` returns 0 and the check passes. With a wait for the zero case, the line is in the log before it is counted, `Ended(0)` returns 1 and the check fails as it should. For a count of 1 or 2 nothing changes, because those calls already wait for the requests they expect.

I put the wait in this fixture, in front of both helpers, so that each call with 0 gets it without touching the call sites. Passing 1 instead of 0 to the shared helper would also wait, but for 3000 ms in every passing run. A fixed 300 ms with a predicate that never holds is what `ClearSettledLog` already does for the same late lines, so I use the same period. It remains a time limit: a line that takes longer than 300 ms would still be missed.

The wait also makes a further no-window case worth having: the right PIN when two tries are left. The window opens before the PIN goes out, so it should be ended even though the card accepts the PIN, and never shown because the token does not wait. The test starts at three tries and spends one on `00000000`, which gives `0xE06163C2` and no ended window. Then `12345678` must return 0 with one window ended and none shown. Reaching two tries through a real wrong answer also exercises the counter the driver keeps after a failure.

@@ -48,9 +48,17 @@
         Type1CacheMarkValid(ctx_, KV_T1_VALID_PIN_INFO, false);
     }
     // The confirmation windows shown (one request each), once n arrived.
-    std::vector<dlg::ControlLine> Windows(size_t n) { return t1svc::Windows(*dialogs_, n); }
+    std::vector<dlg::ControlLine> Windows(size_t n) { return t1svc::Windows(Settled(n), n); }
     // Windows ended (also those never shown), once n arrived.
-    size_t Ended(size_t n) { return t1svc::Ended(*dialogs_, n); }
+    size_t Ended(size_t n) { return t1svc::Ended(Settled(n), n); }
+    // The responder's control; where none is expected, after the time a line
+    // still on its way may take to come in.
+    dlg::ResponderControl &Settled(size_t n)
+    {
+        if (n == 0)
+            dialogs_->WaitFor([](const std::vector<dlg::ControlLine> &) { return false; }, 300);
+        return *dialogs_;
+    }
     BlkT1DrvAttrTag *Attr()
     {
         void *record = nullptr;
@@ -141,6 +149,17 @@
     EXPECT_EQ(10u, ZuzEvaroCache(ctx_)->au4PinInfo[1]) << "the cached tries back at the maximum";
 }
 
+TEST_F(Type1PinDialogTest, TheRightPinWithTwoTriesLeftShowsNoWindow)
+{
+    SetUserTries(3);
+    EXPECT_EQ(0xE06163C2u, Verify("00000000"));
+    EXPECT_EQ(0u, Ended(0));
+    // Two tries: the window is opened before the card accepts the PIN.
+    EXPECT_EQ(0u, Verify("12345678"));
+    EXPECT_EQ(1u, Ended(1));
+    EXPECT_EQ(0u, Windows(0).size()) << "nothing to show: the token did not wait";
+}
+
 TEST_F(Type1PinDialogTest, CancelOnTheTokenEndsEachOperation)
 {
     struct Case {
